The scan lists a named stream beside its file only when that stream begins in the file's base MFT record. NTFS moves attributes that no longer fit there into extension records, so the streams of a file with many attributes can be missing from the results without any sign. List named streams that begin in a file's extension records too, as "name:stream", as long as those records still belong to the file.

addEntries builds the named stream entries by looping over parsed.data up to parsed.dataCount, where parsed is the base record alone. A stream whose first extent was moved to an extension record is absent from that array, so it gets no entry. The parsed record does carry hasAttributeList, and the attribute list says where the moved attributes went, but the loop does not consult it. For recovery this is a silent loss: the user sees the file and has no hint that another stream existed.

The information needed is the attribute list value, which the volume can deliver through attributeListBytes whether it is resident or not. I collect from it the references of the extension records that hold a $DATA attribute with a name and start VCN 0, leaving out the base record itself, because its streams come from the existing loop. Each record number is kept once, since one extension record may hold several streams and walking it twice would list them twice. I then walk the record with forEachAttribute instead of parsing it into one of the ParsedMftRecord buffers: only the $DATA attributes matter here, and the member buffers have their own purpose.

An extension record may have been freed and given to another file since the list was written, above all for deleted files. I therefore require that its base reference names this file's record number and that its sequence number still fits the reference. sameGeneration already expresses that second rule, including the count going up by one when a record is freed. Its comment speaks of a parent reference only, so the wording has to become general. A malformed attribute is skipped, and a record that cannot be found or has no valid header contributes nothing.

Take a file "report.doc" in record 100 whose base record holds only the unnamed $DATA, while the stream "summary" begins in record 101, listed with sequence number 3. Today the loop skips the unnamed attribute and the result is one entry, "report.doc". With the new code, record 101 with base 100 and sequence number 3 yields a second entry, "report.doc:summary", with its own size. If the file is deleted and record 101 is out of use with sequence number 4, the stream is still listed. If record 101 is in use with sequence number 4, it is passed over.

The new entries go through the same judge and addFile steps as the others, so accepted() rises and the "Found Deleted Files : %d" status counts them. The verdict depends on streamLayout finding the extents by stream name through the attribute list, which it probably does since it takes both the record and the name, but this should be checked. Tests should pin down a stream in an extension record, two streams in the same extension record listed once each, a continuation extent that gives no entry, and a reused extension record that gives none.

@@ -26,7 +26,26 @@
   return name;
 }
 
-// Whether a parent reference still names the record: its sequence number is the one the
+// Whether the $DATA attribute begins a named stream (later extents only continue one).
+bool startsNamedStream(const AttributeView& a) {
+  return !a.name.empty() && (!a.nonResident || a.startVcn == 0);
+}
+
+// References of the extension records in which, by an $ATTRIBUTE_LIST value, named streams
+// begin: each record once, in list order.
+std::vector<uint64_t> namedStreamHolders(ByteSpan list, uint64_t ownNumber) {
+  std::vector<uint64_t> holders;
+  forEachAttributeListEntry(list, [&](const AttributeListEntry& e) {
+    const uint64_t number = referenceNumber(e.reference);
+    if (e.type != kTypeData || e.name.empty() || e.startVcn != 0 || number == ownNumber) return true;
+    if (std::none_of(holders.begin(), holders.end(), [&](uint64_t h) { return referenceNumber(h) == number; }))
+      holders.push_back(e.reference);
+    return true;
+  });
+  return holders;
+}
+
+// Whether a file reference still names the record: its sequence number is the one the
 // reference carries, or one more when the record is no longer in use (freeing a record
 // counts it up). References without a sequence number (0) are taken as they are.
 bool sameGeneration(const MftRecordHeader& header, uint16_t sequence) {
@@ -259,15 +278,31 @@
   FolderItem* folder = folderFor(*record, placement);
   // Named streams are listed beside their file as "name:stream".
   std::vector<std::unique_ptr<NtfsFileRecord>> entries;
-  for (size_t i = 0; i < parsed.dataCount; ++i) {
-    const AttributeView& a = parsed.data[i];
-    if (a.name.empty() || (a.nonResident && a.startVcn != 0)) continue;
+  auto addStream = [&](const AttributeView& a) {
+    if (!startsNamedStream(a)) return;
     auto stream = std::make_unique<NtfsFileRecord>(*record);
     stream->name = record->name + ":" + listedName(a.name);
     stream->streamName.assign(a.name.begin(), a.name.end());
     stream->size64 = a.contentSize();
     stream->size = stream->size64;
     entries.push_back(std::move(stream));
+  };
+  for (size_t i = 0; i < parsed.dataCount; ++i) addStream(parsed.data[i]);
+  // Streams that no longer fit the base record begin in its extension records.
+  std::vector<uint8_t> list;
+  if (parsed.hasAttributeList && m_v.attributeListBytes(parsed, list)) {
+    for (const uint64_t holder : namedStreamHolders(list, record->mftNumber)) {
+      const auto bytes = m_v.recordBytes(referenceNumber(holder), record->imageIndex);
+      if (!bytes) continue;
+      // The record may serve another file by now.
+      const auto header = readMftRecordHeader(*bytes);
+      if (!header || referenceNumber(header->baseReference) != record->mftNumber) continue;
+      if (!sameGeneration(*header, referenceSequence(holder))) continue;
+      forEachAttribute(*bytes, [&](const AttributeView& a, bool wellFormed) {
+        if (wellFormed && a.type == kTypeData) addStream(a);
+        return true;
+      });
+    }
   }
   entries.insert(entries.begin(), std::move(record));
   std::vector<Claim> claims;
